Handing a bundle file to the page depends entirely on `sendfile`. Where the bundle's file system does not support that call, or the system does not provide it, the copy into the memory file fails and the page does not get an asset that is perfectly readable. Such a file should still be handed over whole, with the same contents and the same sealed memory file as elsewhere. Where the kernel can do the copy, it should go on doing it. A real read or write error, or a file that shrinks during the copy, must still count as a failure.

`copy_file` moves a bundle file into the memory file with `sendfile` and has no other way of doing so. It retries on `EINTR`, and it treats any other negative result as final. `sealed_memory_file` then returns -1, so there is no memory file to hand over. That is right for a real I/O error, but wrong when the call failed only because `sendfile` does not apply to this file.

Linux documents two such results. `EINVAL` can mean that the input file does not support the operation, which depends on the file system that holds it. `ENOSYS` means that the call is not available at all, for example under a system call filter that answers this way. In both cases the manual suggests falling back to ordinary reads and writes. The descriptor is open for reading and has passed the regular file check just above the copy, so an ordinary read has every chance of succeeding.

This matters because the location of the bundle is not this code's choice. `PageAsset` names a file of the active bundle instead of carrying its bytes, so the copy here is the only step that reads them for the page. A user whose data folder sits on an unusual mount probably gets an error for every bundle asset requested this way. Built-in files are unaffected, because their bytes go through `web_update::write_all`.

I considered dropping `sendfile` and always using a buffer. That would be one path instead of two, but it gives up the in-kernel copy that the comments name as the purpose of this design, and large assets are the reason for the hand-over. Reading the whole file into a vector and passing it to `write_all` would be short, but it would hold a large asset twice in memory, once in the vector and once in the memory file. A bounded buffer that is used only after `sendfile` declines avoids both costs.

So `copy_file` keeps its loop, and on `EINVAL` or `ENOSYS` it passes the rest of the job to a new helper, `copy_through_buffer`. The helper receives the current `offset` and does not start from zero. `sendfile` normally refuses on the first call, when `offset` is 0, but continuing from `offset` is also correct if earlier calls have already moved some bytes. The memory file's own position has advanced by the same amount, and `write_all` presumably writes at that position, so the two halves join without a gap or an overlap.

The helper reads with `pread`, because `sendfile` with an offset pointer leaves the input descriptor's own position alone. A plain `read` would therefore start at the beginning of the file whatever had already been copied. Passing `offset` explicitly removes that dependency. For the output I want to reuse `write_all`, which already retries short writes. It takes a `const Fd&`, so both copy functions take `web_update::Fd` references instead of raw integers, and the call in `sealed_memory_file` passes `file` and `memory` themselves.

Take a bundle file of 200,000 bytes on a file system without `sendfile` support. Today the first call returns -1 with `EINVAL`, `offset` is still 0, `copy_file` returns false and `sealed_memory_file` returns -1. With the fallback and a buffer of 65,536 bytes, and assuming full reads, `pread` returns 65,536 bytes three times and then the remaining 3,392. The copy succeeds, and the function goes on to seal the memory file as usual. On a file system that supports `sendfile`, the same file never reaches the helper.

The failure rules have to match on both paths. If that file shrinks to 100,000 bytes before the fallback starts reading, `pread` gives 65,536 bytes, then 34,464, then 0. The helper sets `EIO` on the 0, exactly as the `sendfile` loop does, so a truncated asset is not passed off as complete. `EINTR` is retried, and other errors keep the `errno` that `pread` or `write_all` set. If `EINVAL` had some other cause, the ordinary read either works or reports its own error. An empty file enters neither loop and still succeeds.

I keep the buffer in a `std::array` on the stack. 64 KiB is modest for a thread's stack, and it means that no heap memory is released between a failed call and the caller's look at `errno`. The comments also need correcting: the one at the top of the file says that the kernel copies bundle files, and the one on `copy_file` says that the bytes do not pass through a buffer of this process. Both become conditional.

A test should make `sendfile` fail with `ENOSYS`, for instance through a seccomp filter in a child process, and then compare the memory file with the source byte for byte. Useful sizes are 0, 65,536, 65,537 and 200,000, which cover the empty file, an exact buffer and a partial last piece. The seals should be checked too, since they must be the same whichever path filled the file. A second case should leave `sendfile` working and expect the same bytes.

@@ -1,7 +1,8 @@
 // The shell's side of the asset hand-over: the web-process extension asks for a page asset by
 // path; the shell finds it with the page server's rules and answers with the whole file in a
 // sealed memory file, which the web process reads instead of receiving the bytes in pieces. A
-// bundle file is copied into the memory file by the kernel; built-in page files are written.
+// bundle file is copied into the memory file by the kernel, or through a small buffer where the
+// kernel cannot do that for the file; built-in page files are written.
 #include "shell/platform/linux/page_asset_gtk.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "shell/platform/linux/gobject_ref.hpp"
 #include "shell/platform/linux/page_asset_handover.hpp"
@@ -23,18 +29,49 @@
 
 namespace {
 
+// How much of a bundle file is held at a time when the kernel cannot copy it by itself.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
 struct Binding {
   std::string page_origin;
   const PageAssetReader* read;
 };
 
+// Copies what `from` holds between `offset` and `size` into `to` by reading and writing; false
+// on failure (errno set).
+bool copy_through_buffer(const web_update::Fd& from, const web_update::Fd& to, off_t offset,
+                         std::size_t size) {
+  std::array<std::uint8_t, kCopyBufferSize> buffer;
+  while (static_cast<std::size_t>(offset) < size) {
+    const std::size_t wanted =
+        std::min(buffer.size(), size - static_cast<std::size_t>(offset));
+    const ssize_t n = pread(from.get(), buffer.data(), wanted, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file shrank meanwhile
+      return false;
+    }
+    const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!web_update::write_all(to, piece)) return false;
+    offset += n;
+  }
+  return true;
+}
+
 // Copies `size` bytes of `from` into `to` inside the kernel, without passing them through a
-// buffer of this process.
-bool copy_file(int from, int to, std::size_t size) {
+// buffer of this process unless sendfile does not work for the file; false on failure (errno
+// set).
+bool copy_file(const web_update::Fd& from, const web_update::Fd& to, std::size_t size) {
   off_t offset = 0;
   while (static_cast<std::size_t>(offset) < size) {
-    const ssize_t n = sendfile(to, from, &offset, size - static_cast<std::size_t>(offset));
+    const ssize_t n =
+        sendfile(to.get(), from.get(), &offset, size - static_cast<std::size_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Not supported by the file's file system, or not available at all: the file itself may
+      // still be readable, so go on from where the kernel stopped.
+      return copy_through_buffer(from, to, offset, size);
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file shrank meanwhile
       return false;
@@ -57,7 +94,7 @@
       errno = ENOENT;
       return -1;
     }
-    if (!copy_file(file.get(), memory.get(), static_cast<std::size_t>(st.st_size))) return -1;
+    if (!copy_file(file, memory, static_cast<std::size_t>(st.st_size))) return -1;
   } else if (!web_update::write_all(memory, asset.bytes)) {
     return -1;
   }
